An alert with two actions always puts them side by side, so a title wider than half the card has too little room and is probably cut off. Such a pair should be stacked at full card width, with cancel at the bottom, so longer choices are easier to read.

In `layoutAlert`, `sideBySide` is true whenever `m_buttons` holds two entries, and each button then gets a frame of `alertWidth / 2`, which is 135 points. The width of the titles plays no part. A label that wants 180 points is still given 135, and since button labels probably keep the default tail truncation, the user sees an ellipsis where the choice should be. The column branch already gives each button the full 270 points, so what is missing is a reason for a pair to use it.

I make the row conditional on both buttons fitting, by comparing `intrinsicContentSize().width` with half the card. The button's own measurement should account for its font, including the semibold one, so I prefer it to counting characters. Shrinking the font would keep the row, but it makes the longest choices the hardest to read. The comparison is `<=`, so a button wanting exactly 135 points stays in the row, and pairs with short titles keep their present frames.

Order needs care. `orderedActions` puts cancel first for an alert pair so that it lands on the left, and simply falling through to the column would put it on top. Widths are better judged at layout time, once the buttons exist, so I leave that order alone and have the column branch exchange the two rows when the first of two buttons is cancel. Each separator stays with the button of the same index. Two ordinary actions stack in the order they have, and other counts get the same rows as before.

Take Cancel plus an action wanting 180 points, with the text ending at y = 77. Today both buttons sit at y = 77, with x at 0 and 135, and the card is 121 high. With the change, the long action is at y = 77 and Cancel at y = 121, both 270 wide, and the uncapped card height is 165. A test should pin down those positions, a short pair that still shares a row, and a long pair without cancel that keeps its order.

@@ -115,7 +115,8 @@
             ordered.push_back(action);
     }
     if (cancel) {
-        // Side by side, cancel takes the left; in a column (and in a sheet), the bottom.
+        // In an alert's pair cancel comes first, to take the left; layoutAlert puts it at the bottom
+        // if wide titles stack the pair. Otherwise it comes last, at the bottom.
         bool sideBySide = m_preferredStyle == Style::alert && m_actions.size() == 2;
         if (sideBySide)
             ordered.insert(ordered.begin(), cancel);
@@ -257,7 +258,7 @@
 }
 
 // Works down the card with y as the running height. A title 21 high and a message 16 high give 19
-// + 21 + 2 + 16 + 19 = 77, and a pair of buttons brings the card to 121.
+// + 21 + 2 + 16 + 19 = 77, and a single row of buttons brings the card to 121.
 void UIAlertController::layoutAlert()
 {
     auto view = viewIfLoaded();
@@ -286,9 +287,12 @@
     m_messageLabel->setHidden(!hasMessage);
     y += (hasTitle || hasMessage) ? 19 : 0;
 
-    // Depends on the count alone, so two ordinary actions also share a row. orderedActions uses
-    // the same count to put cancel on the left.
-    bool sideBySide = m_buttons.size() == 2;
+    // Two actions of any style share a row if each button's content fits in half the card;
+    // otherwise they are stacked, so that a wide title gets the full width.
+    bool sideBySide = m_buttons.size() == 2
+        && std::all_of(m_buttons.begin(), m_buttons.end(), [](auto& entry) {
+               return entry.second->intrinsicContentSize().width <= alertWidth / 2;
+           });
     if (sideBySide) {
         for (std::size_t i = 0; i < 2; ++i) {
             CGFloat x = i * alertWidth / 2;
@@ -300,11 +304,15 @@
         }
         y += alertButtonHeight;
     } else {
+        // orderedActions puts cancel first in a pair; in a column it belongs at the bottom.
+        bool swapRows = m_buttons.size() == 2
+            && m_buttons[0].first->style() == UIAlertAction::Style::cancel;
         for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-            m_separators[i]->setFrame({ 0, y, alertWidth, 0.5 });
-            m_buttons[i].second->setFrame({ 0, y, alertWidth, alertButtonHeight });
-            y += alertButtonHeight;
-        }
+            CGFloat rowY = y + (swapRows ? 1 - i : i) * alertButtonHeight;
+            m_separators[i]->setFrame({ 0, rowY, alertWidth, 0.5 });
+            m_buttons[i].second->setFrame({ 0, rowY, alertWidth, alertButtonHeight });
+        }
+        y += m_buttons.size() * alertButtonHeight;
     }
     // The cap leaves 20 points above and below a tall card. In a 390 by 844 view, a card 121 high
     // lands at x = 60 and y = 362, rounded from 361.5.
